The roll script tests claim that refused lines keep their text for the trace, but they check this for two of four unknown commands and one of four refused rectangles. Check the kept text for every refused line in those two tests, so that a lost trace text is noticed.

UnknownAndOverlongWordsAreKeptWholeForTheTrace parses four lines and checks that each one becomes RollOp::kUnknown. It compares the text only for s[1] and s[2], so the bare "*" and "*CENTERXYZ" are never held to what the test's name promises. The rectangle test has the same gap: steps 2 to 5 must all be kBadRectangle, but only s[2].text is compared, with "1,2".

The unchecked lines are probably refused for different reasons than the checked ones. "1,2" has too few numbers, "300,100,300,200" has equal left and right edges, "900,0,1000,10" lies to the right of the 800-pixel screen, and "a,b,c,d" holds no numbers. A parser could easily keep the arguments on one of these paths and forget them on another. RollStep::text starts out empty, so the trace would then report a refused rectangle without saying which. If "*CENTERXYZ" came back as kUnknown with an empty text, the present checks would pass; with the text compared for each line, that step fails against "*CENTERXYZ". Likewise, an empty text for "900,0,1000,10" goes unnoticed today and fails once it is compared.

I could add single comparisons for the missing indices, but the next input added to either list could be forgotten in the same way. In the unknown-word test I prefer to keep the input lines in a vector and compare every step with its own line, because the expected text is the input itself. The rectangle test also holds two accepted rectangles, so there I keep a list of the refused arguments, which starts at step 2. The expected text there has no "*WIN " in front, as the existing "1,2" check already shows.

The expectations follow the contract in rolls.h: kUnknown carries the whole line and kBadRectangle carries WIN's arguments. The existing checks of op and text all remain, and the size assertions still guard the indexing. Each op check also prints the script text concerned, so a failure names the input.

@@ -43,11 +43,13 @@
 }
 
 TEST(RollScript, UnknownAndOverlongWordsAreKeptWholeForTheTrace) {
-    const auto s = Parse({"*", "*NOSUCH 1", "*WAITWAITWA 3", "*CENTERXYZ"});
-    ASSERT_EQ(s.size(), 4u);
-    for (const RollStep& step : s) EXPECT_EQ(step.op, RollOp::kUnknown);
-    EXPECT_EQ(s[1].text, "*NOSUCH 1");
-    EXPECT_EQ(s[2].text, "*WAITWAITWA 3");
+    const std::vector<std::string> lines = {"*", "*NOSUCH 1", "*WAITWAITWA 3", "*CENTERXYZ"};
+    const auto s = Parse(lines);
+    ASSERT_EQ(s.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(s[i].op, RollOp::kUnknown) << lines[i];
+        EXPECT_EQ(s[i].text, lines[i]);
+    }
 }
 
 TEST(RollScript, PictureNamesStopAtASeparatorOrTheirLimit) {
@@ -73,8 +75,12 @@
     EXPECT_EQ(std::vector<int>(s[0].rect, s[0].rect + 4), (std::vector<int>{150, 150, 650, 450}));
     EXPECT_EQ(s[1].op, RollOp::kRectangle);
     EXPECT_EQ(std::vector<int>(s[1].rect, s[1].rect + 4), (std::vector<int>{0, 0, 800, 600}));
-    for (int i : {2, 3, 4, 5}) EXPECT_EQ(s[i].op, RollOp::kBadRectangle) << i;
-    EXPECT_EQ(s[2].text, "1,2");
+    // Whatever the reason for refusing it, WIN's arguments are kept for the trace.
+    const std::vector<std::string> refused = {"1,2", "300,100,300,200", "900,0,1000,10", "a,b,c,d"};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(s[2 + i].op, RollOp::kBadRectangle) << refused[i];
+        EXPECT_EQ(s[2 + i].text, refused[i]);
+    }
 }
 
 TEST(RollScript, WaitsStayWithinTheClocksReach) {
